When nothing is traced, the advice always says that no vector is defined. That is false for a command file with a line such as RST 1234 where no image loads anything: the user is told to add a line that is already there. The message should name the RST, NMI, SWI and IRQ lines that give an address, with their line numbers, and ask for those addresses to be corrected. Where the image's last eight bytes look like the vectors, it should also point at those lines, and say so plainly when no line is added. Without such vector lines, the first message should stay as it is.

DiagnoseNothingTraced opens with one fixed sentence: no vector is defined or loaded at FFF8-FFFF, no CODE or SUBR line names loaded code, and the user should add RST, NMI, SWI and IRQ lines or CODE lines. It prints this sentence whatever the command file holds. The function already receives the CommandText, but it uses it only to find the LOAD line for the second message.

The sentence is wrong in a case that is easy to reach. If the command file has RST 1234 and no image loads 1234, the trace has nothing to follow from there, so the advice is printed. The vector is defined all the same. The user reads that no vector is defined, looks at a file with an RST line in it, and gets no hint that the address on that line is the mistake.

The second message has a related weakness. It ends by naming the suggested lines that are added to the command file, and that list can be shorter than the four words shown before it. The list takes only slots marked in vectors->suggested, and FindVectorsAtImageEnd promises lines only for slots still to be taken from the image. A vector that the user set by hand therefore gets no line, and the message does not say why.

In the extreme case all four vectors are set by hand and no slot is suggested. If the search still returns its findings then, which I would have to check, Listed gets an empty vector and returns an empty string. The size is not 1, so the plural forms are chosen, and the message ends with "the lines  are added to the command file written." It has two spaces in a row and claims something that does not happen.

Both problems have the same remedy: the function has to know which vector lines the command file holds. I could ask for the Workspace and read the vector slots, but that changes a signature declared in the header, and a VectorSlot holds an address and a state but no line number. The line number is what the user needs most. The text is already at hand and gives both, so I read the lines from there.

VectorLinesOf goes through the lines with the same NextToken, KeyLetter and ParseHexAddress that the command file's own reading is built on. I do not write the key letters down as constants. SWI is keyed by its second character, because KeyLetter treats longer tokens that start with S that way, and this is easy to get wrong by hand. Passing each directive from FactsOf through KeyLetter gives the right letter and keeps the single table of vector names as the source.

A line counts only when its operand parses as an address. ParseHexAddress accepts one to four hex digits and fails on anything else, so RST alone or RST F80G does not count as setting the vector. For a file with only such lines, the opening sentence stays as it is today. That is right, because those lines supply no entry address to correct.

Two lines may name the same vector. The program has an error text for an illegal redefinition, so the later line is probably refused and the first one stands. I therefore keep the first line that gives an address for each vector. If I listed both, the message could say that the second address leads to no loaded code when in fact it was never used.

The wording needs some care about what is known. The function runs when nothing is traced, so I say that the line "leads to no loaded code", which matches the existing phrase about CODE and SUBR lines. If fewer than four vectors are given, the sentence goes on to say that no other vector is defined or loaded at FFF8-FFFF. If all four are given, there is no other vector, and that clause is left out. The verb and the closing advice follow the number of lines, as the file's other messages do.

Take a file named rom.cmd with LOAD ROM.BIN F000 on line 1 and RST 1234 on line 2, and a null vectors pointer. Today the output is "dadaze-suggest: rom.cmd: nothing is traced: no vector is defined or loaded at FFF8-FFFF, and no CODE or SUBR line names loaded code; add RST, NMI, SWI and IRQ lines, or CODE lines, for the entry points." With the change it reads "dadaze-suggest: rom.cmd: nothing is traced: RST 1234 on line 2 leads to no loaded code, no other vector is defined or loaded at FFF8-FFFF, and no CODE or SUBR line names loaded code; correct that address, or add CODE lines for the entry points."

For the second message, suppose lines 2 to 5 set RST, NMI, SWI and IRQ, and no slot is suggested. The ending becomes "no line is added to the command file written; RST on line 2, NMI on line 3, SWI on line 4 and IRQ on line 5 already set addresses, so correct them there if the image's words are the right ones." I leave the choice to the user, because the eight bytes only look like vectors. When some lines are suggested and no vector is given in the file, the ending keeps today's words exactly.

One thing near this code needs a separate check. The loop indexes words and suggested by IndexOf, where RST is 0, while the comment on ImageEndVectors gives the order as IRQ, SWI, NMI, RST. I do not change that pairing here, and the new text takes its addresses and line numbers from the command file alone, so it does not rest on either order. If the two really disagree, the suggested lines are labelled wrongly today already, and that deserves its own fix.

The wording goes into two helpers in the unnamed namespace, one for the first message and one for the ending of the second. DiagnoseNothingTraced then stays a short sequence of what to say, with the same signature, so callers need no change. The comment in the loop that says the message ends with the added lines also has to be reworded, since a clause about the user's own lines may now follow. The comment at the top should mention that this check reads the vector lines from the text.

Tests should pin the unchanged opening for a file without vector lines, then one vector line, two, and all four, to cover the singular, the plural and the dropped clause. They should also cover an SWI line, since its key letter is unusual, an operand that is not hex, and a repeated RST where only the first line is named. For the second message, a findings value with nothing suggested should give the "no line is added" ending, and one with a single suggestion should keep "the line" and "is added".

@@ -3,10 +3,12 @@
  * from what was likely meant. The checks share no state and change neither the workspace nor the
  * lines; they write to the stream they are given. Directives are picked out with the command
  * file's own token functions, and line numbers count from 1. The check of CODE and SUBR operands
- * needs the images loaded already, and the check for an empty trace needs the trace done.
+ * needs the images loaded already, and the check for an empty trace needs the trace done; that
+ * check reads the vector lines from the text, to name those whose addresses came to nothing.
  */
 #include "suggest/diagnose.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -66,6 +68,94 @@
         }
     }
     return found;
+}
+
+// Where the command file gives a vector its address.
+struct VectorLine {
+    std::size_t line = 0;  // counted from 1; 0 when no line gives an address
+    std::uint16_t address = 0;
+};
+
+using VectorLines = std::array<VectorLine, kVectorCount>;  // one for each Vector, in its order
+
+// The RST, NMI, SWI and IRQ lines that give an address. A line whose operand is missing or is not
+// a hex address sets no entry point, so it is passed over.
+VectorLines VectorLinesOf(const CommandText& text) {
+    VectorLines found{};
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        std::size_t position = 0;
+        const std::string& line = text.lines[i];
+        const char key = KeyLetter(NextToken(line, position));
+        std::uint16_t address = 0;
+        if (!ParseHexAddress(NextToken(line, position), address)) {
+            continue;
+        }
+        for (const Vector vector : kVectors) {
+            VectorLine& entry = found[IndexOf(vector)];
+            // The first line stands: a second one for the same vector is an illegal redefinition.
+            if (entry.line == 0 && KeyLetter(std::string(FactsOf(vector).directive)) == key) {
+                entry.line = i + 1;
+                entry.address = address;
+            }
+        }
+    }
+    return found;
+}
+
+// Why nothing is traced and what to do about it, with the vector lines that lead nowhere.
+std::string NothingTracedText(const VectorLines& given) {
+    std::vector<std::string> items;
+    for (const Vector vector : kVectors) {
+        const VectorLine& entry = given[IndexOf(vector)];
+        if (entry.line > 0) {
+            items.push_back(std::string(FactsOf(vector).directive) + " " + Hex4(entry.address) +
+                            " on line " + std::to_string(entry.line));
+        }
+    }
+    if (items.empty()) {
+        return "nothing is traced: no vector is defined or loaded at FFF8-FFFF, and no CODE "
+               "or SUBR line names loaded code; add RST, NMI, SWI and IRQ lines, or CODE "
+               "lines, for the entry points.";
+    }
+    std::string message = "nothing is traced: " + Listed(items);
+    message += items.size() == 1 ? " leads" : " lead";
+    message += " to no loaded code, ";
+    // With all four given there is no other vector to speak of.
+    if (items.size() < given.size()) {
+        message += "no other vector is defined or loaded at FFF8-FFFF, ";
+    }
+    message += "and no CODE or SUBR line names loaded code; correct ";
+    message += items.size() == 1 ? "that address" : "those addresses";
+    message += ", or add CODE lines for the entry points.";
+    return message;
+}
+
+// What becomes of the vectors found at the image's end: the lines added for them, and the lines
+// of the command file that already set a vector and so have to be corrected by hand.
+std::string AddedLinesText(const std::vector<std::string>& lines, const VectorLines& given) {
+    std::string message = "no line is";
+    if (!lines.empty()) {
+        message = lines.size() == 1 ? "the line " : "the lines ";
+        message += Listed(lines);
+        message += lines.size() == 1 ? " is" : " are";
+    }
+    message += " added to the command file written";
+    std::vector<std::string> kept;
+    for (const Vector vector : kVectors) {
+        const std::size_t line = given[IndexOf(vector)].line;
+        if (line > 0) {
+            kept.push_back(std::string(FactsOf(vector).directive) + " on line " +
+                           std::to_string(line));
+        }
+    }
+    if (!kept.empty()) {
+        message += "; " + Listed(kept);
+        message += kept.size() == 1 ? " already sets an address, so correct it there if the "
+                                      "image's word is the right one"
+                                    : " already set addresses, so correct them there if the "
+                                      "image's words are the right ones";
+    }
+    return message + ".";
 }
 
 // A token as the message shows it: control characters written as \n or \xHH,
@@ -210,10 +300,8 @@
 
 void DiagnoseNothingTraced(TextOut& err, const std::string& name, const CommandText& text,
                            const ImageEndVectors* vectors) {
-    Say(err, "dadaze-suggest: " + name +
-                 ": nothing is traced: no vector is defined or loaded at FFF8-FFFF, and no CODE "
-                 "or SUBR line names loaded code; add RST, NMI, SWI and IRQ lines, or CODE "
-                 "lines, for the entry points.");
+    const VectorLines given = VectorLinesOf(text);
+    Say(err, "dadaze-suggest: " + name + ": " + NothingTracedText(given));
     // A null pointer means there are no image-end vectors to offer, so the general advice stands
     // alone.
     if (vectors == nullptr) {
@@ -226,7 +314,7 @@
             std::string(FactsOf(vector).directive) + " " + Hex4(vectors->words[IndexOf(vector)]);
         words.push_back(item);
         // words holds all four vectors as evidence, lines just those marked as suggested. The
-        // message ends by saying that these lines are added to the command file, so the caller
+        // message says that these lines are added to the command file written, so the caller
         // must write the same ones.
         if (vectors->suggested[IndexOf(vector)]) {
             lines.push_back(item);
@@ -238,9 +326,7 @@
     const std::string where = line > 0 ? At(name, line) : "dadaze-suggest: " + name + ": ";
     Say(err, where + "the last eight bytes of the image at " + Hex4(vectors->imageStart) + "-" +
                  Hex4(vectors->imageEnd) + " look like the four vectors (" + Listed(words) +
-                 "), as on boards that mirror them at FFF8; the " +
-                 (lines.size() == 1 ? "line " : "lines ") + Listed(lines) +
-                 (lines.size() == 1 ? " is" : " are") + " added to the command file written.");
+                 "), as on boards that mirror them at FFF8; " + AddedLinesText(lines, given));
 }
 
 }  // namespace dadaze::suggest
